When a ship or tank meets the wrong ground, the error gives its spawn place and the map tile but not when it happens. Have it also give the enemy step, and say if the boss fight is holding the scroll, so that designers know which part of the path to fix.

The present message names the line in waves.txt, the unit type, the spawn position, `appearRow`, the ground letter, and the map row and column. It leaves out the time, although the loop has it in `frame`. That matters because there are two kinds of fault. A unit may cross bad ground while the terrain scrolls, or it may slide onto it after `std::min(scroll + 1, 32 * kBossRows[w])` has stopped the scroll. The first probably calls for another path or start position, the second for an earlier row or another drift. Today both produce the same form of text.

I count the held steps where the scroll advances, because only there is it clear whether a step moves the terrain. If `scroll` already stands at or beyond the boss limit before the update, that step is held. Comparing after the update would be simpler, but it would also count the step in which the scroll moves its last pixel and arrives at the limit. The step number in the message is `frame + 1`, so the step in which the unit appears is step 1. I put the new words at the end of the message, so its existing beginning stays as it is.

Take the first wave, whose boss row is 116, so the limit is 3712. A record with `appearRow` 114 starts at scroll 3680 and reaches 3712 in step 33, and step 34 is the first held one. A fault in step 40 ends today with just the column number. With the change, " in step 40, step 7 with the scroll held at row 116 by the boss fight" follows that number. A record with `appearRow` 50 that fails in step 40 stands at scroll 1671, so only " in step 40" follows.

A record with `appearRow` 115 starts exactly at the limit: its first step is not counted as held, its second is. The scroll values themselves do not change, so the same units fail on the same tiles. A test should pin down the endings for steps 33 and 34 of the `appearRow` 114 case, and one fault well before the boss row. Any check that compares the complete message needs the longer text, while main.cpp only passes its `errors` vector in and needs no change.

@@ -37,11 +37,14 @@
       int scroll = 32 * (r.appearRow + 1);
       int x = r.x, y = r.y;
       bool fault = false, leaving = false;
+      const int bossScroll = 32 * kBossRows[w];
+      int heldSteps = 0;  // steps so far in which the boss fight kept the scroll from moving on
       for (int frame = 0; !fault; ++frame) {
         if (frame > 0) {
           if (leaving) break;
           // The boss fight holds the scroll at its row while the unit drifts on.
-          scroll = std::min(scroll + 1, 32 * kBossRows[w]);
+          if (scroll >= bossScroll) ++heldSteps;
+          scroll = std::min(scroll + 1, bossScroll);
         }
         y += 1;
         if (y > 448) break;
@@ -55,11 +58,19 @@
             const int levelY = sy + (kLevelHeight - 448) - scroll;
             const char g = GroundAt(map, strip, sx - 32, levelY);
             if (g != needed) {
+              // The tile alone does not tell a bad path over the moving terrain from a
+              // drift too far in the boss fight, so say when it happens as well. The
+              // step in which the unit appears is step 1.
+              std::string when = " in step " + std::to_string(frame + 1);
+              if (heldSteps > 0) {
+                when += ", step " + std::to_string(heldSteps) + " with the scroll held at row " +
+                        std::to_string(kBossRows[w]) + " by the boss fight";
+              }
               errors->push_back("waves.txt line " + std::to_string(r.line) + ": " + (ship ? "ship " : "tank ") +
                                 std::to_string(r.type) + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) +
                                 ") row " + std::to_string(r.appearRow) + " meets '" + std::string(1, g ? g : '?') +
                                 "' at map row " + std::to_string(kRows - 1 - levelY / 32) + " column " +
-                                std::to_string((sx - 32) / 32));
+                                std::to_string((sx - 32) / 32) + when);
               fault = true;
             }
           }
